The play list tests finish a search by calling `CheckMore` over and over, whether or not the list asked its host for another call. In the player, a search that stops without asking would wait forever, and these tests would still pass.

Later calls should be made only as they are asked for, wherever the tests seek an entry to the end or play a list through. Please also cover entries opened by such a later call, searches dropped while they wait, and selected play lists beyond those read at once. No present check may be lost.

The weak point is `SeekToTheEnd`. It starts a `Seek` and then calls `list.CheckMore()` in a loop until the callback has answered, up to 100000 times. The loop looks only at `answer`. It never asks whether the list wanted another call, so the test plays a host that is more helpful than the real one.

In the player, `CheckMore` runs because the list called `CheckLater` on its host. `FakeHost` counts those requests in `laterCalls` and leaves it to the test to make the calls. A go that stops with the search still open and forgets to ask is a hang in the player: no track starts, and no "no source" message appears either. Under the present helper the same mistake is invisible, because the next pass of the loop calls `CheckMore` anyway.

`EntriesAreCheckedAFewAtATime` does compare the requests with the state of the search, but only for a go that stops because it has checked its share of missing files. A go can also stop because it has just read a selected file as a play list. The loop in `OneSelectedFileIsReadAsAPlayListInAGo` runs while `pl.Seeking()` holds and counts list reads, but it says nothing about requests. `PlayedThrough` inherits the blindness of `SeekToTheEnd`, and the comparison over random selections rests on it.

So I add `MakeLaterCalls`. It takes the value of `laterCalls` from before the operation, makes one `CheckMore` for each request since then, including the requests that those calls make in turn, and finally expects that the list is not seeking. If a request is missing, the loop ends early and that expectation fails. I keep the bound of 100000, so a list that asks endlessly fails instead of hanging the test run. The helper returns how many calls it made, which lets a test pin the number.

An alternative is to let the host call `CheckMore` directly from `CheckLater`. I decide against it, because the call would then run inside the go that asked for it, while the interface promises it later, after the window has had its turn. It would also hide how much work one go does. A counter that the test drains keeps the goes apart and needs no change to the shared fake.

`SeekToTheEnd` and `PlayedThrough` now need the host as well as the list, so both get a `FakeHost&` parameter, and the four places that call `PlayedThrough` pass `host`. Their expected lists stay exactly as they are. Only the way to reach them becomes stricter.

The per-go checks move into a fixture member, `OneGo`, because several tests want them. It runs a callable and then expects at most `PlayList::kChecksAtOnce + 2` lookups, at most one list read, and exactly one later call when the search is still open, or none when it is settled. The present loop decides that last point by `answer == -1`. `pl.Seeking()` says the same thing, and it also works where a test has no callback of its own.

Take the list with `a.mp3`, 1000 missing names and `b.mp3`. With 32 checks in a go, 31 goes drop 992 names, and the 32nd go drops the last 8 and finds `b.mp3`. The present formula `(1000 + 32) / 32` gives 32, and the rewritten loop must give 32 as well: it starts `goes` at 1 for the `Seek` itself and adds one for each `CheckMore`. The lookup and request checks hold in each go as before.

Now suppose the list read `text0.mp3` as a play list and stopped without asking for more. At present, `SeekToTheEnd` would call `CheckMore` again, the search would go on, and the test would pass. With the new helper, `asked` equals `host.laterCalls`, no call is made, and both `EXPECT_FALSE(list.Seeking())` and the check on `answer` fail. That is the difference I am after.

With calls that can be counted, `OpenWhenReady` is worth testing across several goes. I use `a.mp3`, 100 missing names and a varying tail. The first go drops 32 names and leaves the search open, and three later calls settle it. A tail of `b.mp3` or `v.wav` must end up as the source. A tail of `fake.wav`, which is other data under a playable name, must end like an empty tail: the callback hears false and the host has no source. I do not assert what the display does while the search waits, since the header does not promise anything about it.

The command line takes the same road when the first 50 names are missing. One later call must then open `a.mp3` with the title `[1-2] a.mp3`, or, when nothing follows the gap, leave an empty list and `NO File`. I set the title to something else beforehand, because `NO File` is also the fake's initial value. I leave the return value of `OpenCommandLineFile` unchecked here: the header says it goes only as far as the first go tells, and these cases are about what comes after.

Dropped searches need care, because the request outlives the search. A newer `Seek`, `CancelSeek` and a new list each leave one request behind, and the call that honours it must find nothing to do. The tests check that the old callback never answers. After the first two they also check that `Entries` and the lookup count do not move. Searching again after two dropped searches should need one later call and not three, since the 64 names already checked are gone from the list.

The last case is a selection of more play lists than `kListsAtOnce`. The header promises that the first four are read while the list is built and the others when their turn comes. I give each list one song, expect four reads after the selection, then seek each index in turn and expect no read for the first four and one for every later one. This also exercises a go that stops after a read, now with honest later calls.

I also keep `most` in the test of one read per go, so its original check stands beside the stricter one. The generated names go through a small `PutGap` member, because five lists now share the same shape. All of this relies on behaviour that the header states or that the present checks already fix, so I expect no change to the program to be needed.

@@ -84,20 +84,31 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Makes the later calls the list asked its host for since the count was
+// `asked`, and those they ask for in turn, as the window does: none that was
+// not asked for. How many there were.
+int MakeLaterCalls(FakeHost& host, PlayList& list, int asked) {
+  int made = 0;
+  for (; asked < host.laterCalls && made < 100000; ++asked, ++made) list.CheckMore();
+  EXPECT_FALSE(list.Seeking()) << "a search is left waiting after " << made << " later calls";
+  return made;
+}
+
 // Entry `index` sought to the end: whether it can be played, after as many
-// later calls as it takes.
-bool SeekToTheEnd(PlayList& list, int index) {
+// later calls as the list asks for.
+bool SeekToTheEnd(FakeHost& host, PlayList& list, int index) {
   int answer = -1;
+  const int asked = host.laterCalls;
   list.Seek(index, [&answer](bool found) { answer = found; });
-  for (int goes = 0; answer == -1 && goes < 100000; ++goes) list.CheckMore();
+  MakeLaterCalls(host, list, asked);
   EXPECT_NE(answer, -1) << "entry " << index << " never settled";
   return answer == 1;
 }
 
 // Every entry of the list sought in turn, as the player reaches them: what
 // it plays.
-List PlayedThrough(PlayList& list) {
-  for (int i = 0; SeekToTheEnd(list, i); ++i) {
+List PlayedThrough(FakeHost& host, PlayList& list) {
+  for (int i = 0; SeekToTheEnd(host, list, i); ++i) {
   }
   return list.Entries;
 }
@@ -112,6 +123,24 @@
     host.Put(L"C:\\m\\l.m3u", kText, "b.mp3\r\nc.mp3\r\n");
   }
   void Select(List names) { pl.BuildFromSelection(L"C:\\m\\", names); }
+  // A play list of the lines `head`, then `missing` names of no file, then
+  // the lines `tail`.
+  void PutGap(const wchar_t* name, const std::string& head, int missing, const std::string& tail) {
+    std::string text = head;
+    for (int i = 0; i < missing; ++i) text += "gone" + std::to_string(i) + ".mp3\r\n";
+    host.Put(std::wstring(L"C:\\m\\") + name, kText, text + tail);
+  }
+  // One go of a search, started or carried on by `go`: it looks for a few
+  // files only, reads one play list at most, and asks for a later call
+  // exactly when it leaves the search open.
+  template <class F>
+  void OneGo(F go) {
+    const int lookups = host.lookups, reads = host.listReads, later = host.laterCalls;
+    go();
+    EXPECT_LE(host.lookups - lookups, PlayList::kChecksAtOnce + 2);
+    EXPECT_LE(host.listReads - reads, 1);
+    EXPECT_EQ(host.laterCalls - later, pl.Seeking() ? 1 : 0) << "a later call is asked for while it is open";
+  }
   FakeHost host;
   PlayList pl{host};
 };
@@ -156,8 +185,33 @@
   Select({L"a.mp3", L"l.m3u", L"fake.wav", L"fake.mp3", L"doc.txt", L"c.mp3"});
   EXPECT_EQ(pl.Entries, (List{L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3", L"C:\\m\\fake.wav",
                               L"C:\\m\\fake.mp3", L"C:\\m\\c.mp3"}));
-  EXPECT_EQ(PlayedThrough(pl),
+  EXPECT_EQ(PlayedThrough(host, pl),
             (List{L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3", L"C:\\m\\v.wav", L"C:\\m\\c.mp3"}));
+}
+
+// Many selected play lists: the first few are read as the list is built,
+// each of the others when its turn comes and not before.
+TEST_F(Selection, PlayListsPastTheFirstFewAreReadWhenTheirTurnComes) {
+  const int atOnce = PlayList::kListsAtOnce;
+  const int lists = atOnce + 6;
+  List names, songs;
+  for (int i = 0; i < lists; ++i) {
+    names.push_back(L"list" + std::to_wstring(i) + L".m3u");
+    songs.push_back(L"C:\\m\\s" + std::to_wstring(i) + L".mp3");
+    host.Put(songs.back(), kMpeg);
+    host.Put(L"C:\\m\\" + names.back(), kText, "s" + std::to_string(i) + ".mp3\r\n");
+  }
+  Select(names);
+  EXPECT_EQ(host.listReads, atOnce);
+  for (int i = 0; i < lists; ++i) {
+    const int reads = host.listReads;
+    ASSERT_TRUE(SeekToTheEnd(host, pl, i)) << i;
+    EXPECT_EQ(pl.Entries[size_t(i)], songs[size_t(i)]);
+    EXPECT_EQ(host.listReads - reads, i < atOnce ? 0 : 1) << i;
+  }
+  EXPECT_FALSE(SeekToTheEnd(host, pl, lists));
+  EXPECT_EQ(pl.Entries, songs);
+  EXPECT_EQ(host.listReads, lists);
 }
 
 TEST_F(Selection, PlayingGoesOnWithTheNextEntryOfTheNewList) {
@@ -253,21 +307,16 @@
 // never checks more than a few entries in one go, the rest are checked from
 // later calls, and a newer list drops a search that waits.
 TEST_F(Selection, EntriesAreCheckedAFewAtATime) {
-  std::string text = "a.mp3\r\n";
-  for (int i = 0; i < 1000; ++i) text += "gone" + std::to_string(i) + ".mp3\r\n";
-  host.Put(L"C:\\m\\gap.m3u", kText, text + "b.mp3\r\n");
+  PutGap(L"gap.m3u", "a.mp3\r\n", 1000, "b.mp3\r\n");
   host.list = &pl;
   ASSERT_TRUE(pl.OpenCommandLineFile(L"C:\\m\\gap.m3u"));
   EXPECT_EQ(host.title, L"[1-1002] a.mp3");
-  int answer = -1, goes = 0;
-  while (answer == -1 && goes < 100) {
-    const int lookups = host.lookups, later = host.laterCalls;
-    if (goes++ == 0)
-      pl.Seek(1, [&answer](bool found) { answer = found; });
-    else
-      pl.CheckMore();
-    EXPECT_LE(host.lookups - lookups, PlayList::kChecksAtOnce + 2) << "go " << goes;
-    EXPECT_EQ(host.laterCalls - later, answer == -1 ? 1 : 0) << "a later call is asked for while it is open";
+  int answer = -1, goes = 1;
+  OneGo([&] { pl.Seek(1, [&answer](bool found) { answer = found; }); });
+  for (; answer == -1 && goes < 100; ++goes) {
+    SCOPED_TRACE(goes);
+    EXPECT_TRUE(pl.Seeking());
+    OneGo([this] { pl.CheckMore(); });
   }
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(goes, (1000 + PlayList::kChecksAtOnce) / PlayList::kChecksAtOnce);
@@ -284,6 +333,124 @@
   pl.CheckMore();
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(pl.Entries, List{L"C:\\m\\c.mp3"});
+}
+
+// An entry behind many missing ones is opened by the later call that finds
+// it; when that finds none, there is no source.
+TEST_F(Selection, AnEntryFoundByALaterCallIsOpenedThen) {
+  const struct {
+    const char* tail;
+    bool opened;
+    const wchar_t *mpeg, *wave;
+  } cases[] = {
+      {"b.mp3\r\n", true, L"C:\\m\\b.mp3", L""},
+      {"v.wav\r\n", true, L"", L"C:\\m\\v.wav"},
+      {"fake.wav\r\n", false, L"", L""},  // dropped as the missing ones are
+      {"", false, L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    PutGap(L"gap.m3u", "a.mp3\r\n", 100, c.tail);
+    ASSERT_TRUE(pl.OpenCommandLineFile(L"C:\\m\\gap.m3u"));
+    ASSERT_EQ(host.mpeg, L"C:\\m\\a.mp3");
+    const int asked = host.laterCalls, shown = host.infoShown;
+    int opened = -1;
+    OneGo([&] { pl.OpenWhenReady(1, [&opened](bool ok) { opened = ok; }); });
+    EXPECT_TRUE(pl.Seeking());
+    EXPECT_EQ(opened, -1);
+    EXPECT_NE(host.mpeg, L"C:\\m\\b.mp3");
+    EXPECT_TRUE(host.wave.empty());
+
+    EXPECT_EQ(MakeLaterCalls(host, pl, asked), 100 / PlayList::kChecksAtOnce);
+    EXPECT_EQ(opened, c.opened ? 1 : 0);
+    EXPECT_EQ(host.noSource, !c.opened);
+    EXPECT_GT(host.infoShown, shown);
+    if (c.opened) {
+      EXPECT_EQ(host.mpeg, c.mpeg);
+      EXPECT_EQ(host.wave, c.wave);
+      EXPECT_EQ(pl.Count(), 2);
+    }
+  }
+}
+
+// The same from the command line, where the first entry itself is far down
+// the play list, or nowhere in it.
+TEST_F(Selection, ACommandLineListMayFindItsFirstEntryLater) {
+  PutGap(L"nowhere.m3u", "", 50, "");
+  PutGap(L"late.m3u", "", 50, "a.mp3\r\nb.mp3\r\n");
+  host.list = &pl;
+  host.title = L"untitled";
+  int asked = host.laterCalls;
+  pl.OpenCommandLineFile(L"C:\\m\\nowhere.m3u");
+  ASSERT_TRUE(pl.Seeking());
+  EXPECT_EQ(MakeLaterCalls(host, pl, asked), 1);
+  EXPECT_TRUE(host.noSource);
+  EXPECT_EQ(host.title, L"NO File");
+  EXPECT_TRUE(pl.Entries.empty());
+
+  asked = host.laterCalls;
+  pl.OpenCommandLineFile(L"C:\\m\\late.m3u");
+  ASSERT_TRUE(pl.Seeking());
+  EXPECT_EQ(MakeLaterCalls(host, pl, asked), 1);
+  EXPECT_FALSE(host.noSource);
+  EXPECT_EQ(host.mpeg, L"C:\\m\\a.mp3");
+  EXPECT_EQ(host.title, L"[1-2] a.mp3");
+  EXPECT_EQ(pl.Entries, (List{L"C:\\m\\a.mp3", L"C:\\m\\b.mp3"}));
+}
+
+// A search dropped while it waits never answers: the later call it asked
+// for still comes, and finds nothing to do. What it checked stays checked.
+TEST_F(Selection, ADroppedSearchNeverAnswers) {
+  PutGap(L"gap.m3u", "a.mp3\r\n", 100, "b.mp3\r\n");
+  ASSERT_TRUE(pl.OpenCommandLineFile(L"C:\\m\\gap.m3u"));
+  int dropped = -1, answer = -1;
+  const auto waits = [&dropped](bool found) { dropped = found; };
+
+  // By a newer search, which is settled at once.
+  int asked = host.laterCalls;
+  pl.Seek(1, waits);
+  ASSERT_TRUE(pl.Seeking());
+  pl.Seek(0, [&answer](bool found) { answer = found; });
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(pl.Seeking());
+  List left = pl.Entries;
+  int lookups = host.lookups;
+  EXPECT_EQ(MakeLaterCalls(host, pl, asked), 1);
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(pl.Entries, left);
+  EXPECT_EQ(host.lookups, lookups);
+
+  // By CancelSeek.
+  asked = host.laterCalls;
+  pl.Seek(1, waits);
+  ASSERT_TRUE(pl.Seeking());
+  pl.CancelSeek();
+  EXPECT_FALSE(pl.Seeking());
+  left = pl.Entries;
+  lookups = host.lookups;
+  EXPECT_EQ(MakeLaterCalls(host, pl, asked), 1);
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(pl.Entries, left);
+  EXPECT_EQ(host.lookups, lookups);
+
+  // Sought again, the search goes on where the dropped ones stopped.
+  asked = host.laterCalls;
+  answer = -1;
+  pl.Seek(1, [&answer](bool found) { answer = found; });
+  EXPECT_EQ(MakeLaterCalls(host, pl, asked), 100 / PlayList::kChecksAtOnce - 2);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(pl.Entries, (List{L"C:\\m\\a.mp3", L"C:\\m\\b.mp3"}));
+
+  // By a new list from the command line.
+  ASSERT_TRUE(pl.OpenCommandLineFile(L"C:\\m\\gap.m3u"));
+  asked = host.laterCalls;
+  pl.Seek(1, waits);
+  ASSERT_TRUE(pl.Seeking());
+  EXPECT_TRUE(pl.OpenCommandLineFile(L"C:\\m\\v.wav"));
+  MakeLaterCalls(host, pl, asked);
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(pl.Entries, List{L"C:\\m\\v.wav"});
+  EXPECT_EQ(host.wave, L"C:\\m\\v.wav");
 }
 
 // The list is bounded as the transfer list is: it takes no more entries
@@ -342,7 +509,7 @@
   // of the files selected after it, as it did when it was read at once.
   host.Put(L"C:\\m\\five.wav", kText, "a.mp3\r\nb.mp3\r\nc.mp3\r\nv.wav\r\na.mp3\r\n");
   Select({L"c.mp3", L"five.wav", L"b.mp3"});
-  EXPECT_EQ(PlayedThrough(pl), (List{L"C:\\m\\c.mp3", L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3"}));
+  EXPECT_EQ(PlayedThrough(host, pl), (List{L"C:\\m\\c.mp3", L"C:\\m\\a.mp3", L"C:\\m\\b.mp3", L"C:\\m\\c.mp3"}));
   EXPECT_EQ(host.cuts, (std::vector<int>{4, 4, 4, 4}));
 }
 
@@ -385,7 +552,7 @@
   // Played through, each check a file's own: the same files in the same
   // order.
   host.decoderChecks = 0;
-  EXPECT_EQ(PlayedThrough(pl), List(paths.begin() + 2, paths.end()));
+  EXPECT_EQ(PlayedThrough(host, pl), List(paths.begin() + 2, paths.end()));
   EXPECT_LE(host.decoderChecks, 10000);
 }
 
@@ -451,7 +618,7 @@
     PlayList pl(host);
     pl.BuildFromSelection(folder, selection);
     EXPECT_LE(host.decoderChecks, 2 * PlayList::kChecksAtOnce + 2) << "checked while the list was built";
-    EXPECT_EQ(PlayedThrough(pl), expected);
+    EXPECT_EQ(PlayedThrough(host, pl), expected);
   }
 }
 
@@ -465,12 +632,16 @@
     host.Put(L"C:\\m\\" + names.back(), kText, "gone.mp3\r\n");
   }
   names.push_back(L"a.mp3");
-  // Building the list is its first go.
+  // Building the list is its first go, which asks for the next.
+  const int asked = host.laterCalls;
   pl.BuildFromSelection(L"C:\\m\\", names);
+  EXPECT_TRUE(pl.Seeking());
+  EXPECT_GT(host.laterCalls, asked);
   int most = host.listReads, goes = 1;
   for (; pl.Seeking() && goes < 100; ++goes) {
+    SCOPED_TRACE(goes);
     const int before = host.listReads;
-    pl.CheckMore();
+    OneGo([this] { pl.CheckMore(); });
     most = std::max(most, host.listReads - before);
   }
   EXPECT_FALSE(pl.Seeking());
